When InitMotiscope, Motiscope_PassRawMem or Motiscope_Movement_Detection is ended by an exception, for instance because memory is short, the host gets 0 but cannot learn why. Motiscope_Refusal then hands back whatever reason the table held before, which may be empty or belong to an older, unrelated refusal. After such a failure, Motiscope_Refusal should say what the module was doing and what went wrong, with running out of memory named in plain words. A later refusal by the table must still take precedence. Return values stay as they are, and no exception may leave the module.

The module has two ways to fail. In the first, the table turns a call down itself: it returns false and keeps a reason that Motiscope_Refusal later copies out. In the second, something throws inside the try block. The catch (...) in InitMotiscope, Motiscope_PassRawMem and Motiscope_Movement_Detection then returns 0 and drops the exception. Nothing in those handlers records what happened, so the second kind of failure leaves no trace.

That matters because the contract names exactly these three functions as the ones Motiscope_Refusal explains. The host does not arm on a module that refuses to start, and it raises the alarm when an armed module refuses frames. Somebody who is woken by that alarm should read that memory ran out, not an empty string. A stale reason is worse than an empty one: if an earlier frame was refused for its size and a later one dies with std::bad_alloc, the host is told about the size.

The throw is a realistic case. A frame of a new size starts a new model, and sizing a model allocates and may throw std::bad_alloc by its own description. Loading and storing the watch mask in InitMotiscope also works with a vector of pixels. So memory shortage is the exception to expect first, and the recording must work when memory is short. Building a std::string in the handler could throw again at that moment, so I keep the text in a fixed char array, failure, and fill it with std::snprintf. That call truncates at the size of the array and always terminates the text.

The three handlers need the same treatment, so one function, Failed, does it. It is called from inside a catch block, rethrows the current exception with a bare throw and sorts it: std::bad_alloc becomes "out of memory", any other std::exception contributes its what(), and the rest is "unknown error". The caller passes a short phrase for what it was doing. Repeating three catch clauses in every export would give the same result, but the wording would soon drift apart. Failed returns the 0 that the handler returned before, so each export still ends in a single return.

The harder question is which reason is the latest, now that there are two places for one. A flag saying that the exception came last would have to be cleared wherever the table refuses something, and I would need to know whether every false from Detect comes with a new reason. I would rather not depend on that. Instead, Failed empties the table's refusal with SetRefusal(std::string()). From then on, any text in the table must be newer than the exception, so Motiscope_Refusal uses the table's text when there is one and failure otherwise. Moving an empty string into place needs no memory.

This rule also gives a sensible answer when a detection follows a pass that threw. If Detect returns false and keeps no reason of its own, the host still reads why the pass failed, which is the real cause. If Detect does keep one, that reason is newer and wins. A successful call after the failure does not erase failure, and that matches the contract, which speaks of the last call that failed and not of the last call.

Take a Motiscope_PassRawMem call that throws std::bad_alloc while the table's refusal is empty, followed by Motiscope_Refusal with a size of 200. Under the present lines the pass returns 0, and Motiscope_Refusal returns 1 and writes an empty string. Under the new lines the pass still returns 0, and the buffer holds "analysing a frame failed: out of memory". With a size of 10, the existing std::min limits the copy to nine characters, so the host gets "analysing" and the terminating zero.

Now take a table that already holds a reason from an earlier refused frame, and an InitMotiscope call whose mask loading throws std::bad_alloc. If Open leaves the old reason in place, which I would still have to check, the host reads that old reason today. With the change it reads "starting motion detection failed: out of memory" whatever Open does, because Failed clears the table's text after writing its own.

Locking needs some care. The lock_guard in each export lives inside the try block, so it is already released when the handler runs, and Failed can take tableLock again without deadlock. Another thread may slip in between the two, but then two calls failed at nearly the same time and either reason is a fair answer. Taking the lock or calling Table() can throw as well, so the whole body of Failed sits in its own try with an empty catch (...), and the function is noexcept. The promise that no exception crosses the boundary therefore still holds.

One corner remains. If building the table itself throws, Motiscope_Refusal needs that same table. The static local is retried on the next call, so either it is built then, its refusal is empty and failure is reported, or Motiscope_Refusal returns 0 as it does now. I leave CloseMotiscope and Motiscope_Get_Difference_Sum alone, because the contract does not count them among the calls whose failure has a reason.

A test should make an allocation fail during a pass, check that the result is 0, and compare the text from Motiscope_Refusal. It should then have the table refuse a frame of absurd size and check that the table's reason replaces the recorded one. A third check should start from a table refusal and let an exception follow, to pin down the opposite order. A short buffer is worth one more case, since the text now comes from either of two sources but goes through the same copy.

@@ -1,10 +1,15 @@
 // The module's C exports: a thin shell over one ChannelTable. Calls are
-// serialised by one lock, and no exception crosses the boundary.
+// serialised by one lock, and no exception crosses the boundary: one that
+// ends a call the host may ask the reason of is kept as that reason.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "contract/frame_limits.h"
 #include "contract/module_exports.h"
@@ -21,6 +26,37 @@
 ChannelTable& Table() {
   static ChannelTable table(oculix::motiscope::BestKernels());
   return table;
+}
+
+// Why the last call that an exception ended failed; empty before any did.
+// A fixed buffer, as the likeliest exception is that memory is short. It
+// is the module's reason only while the table holds no refusal: Failed
+// empties the table's, so one found there is the later of the two.
+char failure[200] = "";
+
+// For the catch block of a call: keeps why `doing` failed, from the
+// exception being handled, and returns the 0 the call answers with. Takes
+// the lock, which the call has released by then.
+int32_t Failed(const char* doing) noexcept {
+  try {
+    std::lock_guard lock(tableLock);
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      std::snprintf(failure, sizeof(failure), "%s failed: out of memory",
+                    doing);
+    } catch (const std::exception& error) {
+      std::snprintf(failure, sizeof(failure), "%s failed: %s", doing,
+                    error.what());
+    } catch (...) {
+      std::snprintf(failure, sizeof(failure), "%s failed: unknown error",
+                    doing);
+    }
+    Table().SetRefusal(std::string());
+  } catch (...) {
+    // No lock or no table: the call still answers 0.
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     }
     return usable ? 1 : 0;
   } catch (...) {
-    return 0;
+    return Failed("starting motion detection");
   }
 }
 
@@ -54,7 +90,11 @@
   try {
     std::lock_guard lock(tableLock);
     if (reason == nullptr || size < 1) return 0;
-    const std::string& text = Table().refusal();
+    // The table's own refusal, when there is one, is later than `failure`.
+    const std::string& refusal = Table().refusal();
+    const std::string_view text = refusal.empty()
+                                      ? std::string_view(failure)
+                                      : std::string_view(refusal);
     const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(reason, text.data(), length);
     reason[length] = '\0';
@@ -80,7 +120,7 @@
     std::lock_guard lock(tableLock);
     return Table().Pass(channel, width, height, frame) ? 1 : 0;
   } catch (...) {
-    return 0;
+    return Failed("analysing a frame");
   }
 }
 
@@ -91,7 +131,7 @@
     std::lock_guard lock(tableLock);
     return Table().Detect(channel) ? 1 : 0;
   } catch (...) {
-    return 0;
+    return Failed("detecting movement");
   }
 }
 
